The port probe reports a controller as Unknown when its settings reply contains an escaped byte. It counts raw bytes against the length of an unescaped reply, so a controller at address 64 can be missed on every scan. Extra bytes around a good reply, such as an echo of the request, or a line too slow to deliver it within 50 ms also end as Unknown. Conversely, ten bytes of garbage that start with FEND pass as a controller. The probe should recognise an intact settings reply in these cases and report a damaged one as Unknown. A silent port should cost no more waiting than today.

ProbePort sends one ReadCommSettings request, issues a single 64-byte read and judges what that read returns. It accepts the answer only if exactly kAnswerBytes bytes arrive and the first one is FEND, and then it takes answer[4] as the interface code. With three setting bytes and a two-byte status word, kAnswerBytes works out as 4 + 3 + 2 + 1, which is 10.

The flaw is that this length describes the frame before escaping, while the read returns the bytes as they travel on the line. WAKE sends every FEND or FESC after the leading one as a two-byte sequence. A correct reply is therefore longer than ten bytes as soon as its address byte, a setting byte, a status byte or the CRC happens to be 0xC0 or 0xDB. The comparison got != kAnswerBytes then rejects a healthy controller.

This failure is not random. The address goes on the line with bit 7 set, so address 0x40 becomes 0xC0 and address 0x5B becomes 0xDB, and both are always escaped. Controllers at these two addresses can never be recognised by the present probe. For other addresses it depends on the settings and on the CRC they produce. Since the same settings give the same CRC, an unlucky controller stays Unknown on every scan until something in its reply changes.

Take a controller at address 0x40 that reports interface code 1 and a clean status. Its reply starts C0 DB DC 4B 05 01, followed by two more setting bytes, 00 00 for the status and the CRC. That is 11 bytes if none of the later bytes needs escaping. The present check compares 11 with 10 and returns Unknown. Under the new code the unescaped frame has command 0x4B and five data bytes, the first of which is 1, so the result is "RS485 (network)".

An ordinary reply must keep its result. At address 1 with interface code 0 the answer starts C0 81 4B 05 00 and, if nothing needs escaping, it is ten bytes long. The present code reads answer[4] as 0 and returns "RS232". The new code gets the same 0 as the first data byte of the decoded frame and passes it to the same InterfaceFromSettingsReply, so the answer is again "RS232". The bus walk applies that function to its own replies, so the rule itself has to stay where it is and as it is.

The smallest repair would be to accept a longer answer, or to unescape the 64-byte buffer in place and keep the length comparison. I decide against both. Accepting a range of lengths leaves answer[4] pointing at the wrong byte whenever the address is escaped. A local unescaping loop would duplicate framing rules that the serial module already owns. wake::FrameParser is declared in a header that is already included, takes one byte at a time, and drops broken frames, so it fits this job directly.

Using the parser also closes the opposite gap. Today the CRC takes part only in the byte count and its value is never compared, so any ten bytes that begin with 0xC0 are taken for a controller. The parser drops broken frames, which should cover a wrong CRC, and interfaceCodeOf then requires the ReadCommSettings code and the data length that the command table gives. This is a visible tightening: a reply damaged on the way now ends as Unknown instead of giving an interface read from corrupt data.

Because frames are now recognised individually, the probe no longer needs the answer to stand alone in the buffer. Some RS-485 adapters echo what they send, and then the request comes back in front of the reply. That echo carries the same command code, but it has two data bytes, the extended address, where the reply has five. interfaceCodeOf returns nothing for it and reading goes on. An echo without a reply still ends as Unknown, which matters for a plain loopback plug.

I keep two conditions as they are in substance. The old length included an address byte, so a frame without an address is still not accepted. The status word counts towards the length but its error bits are not examined, as today. A controller that reports a device error is still a controller, and the scan only wants to know on which interface it answers.

Reading needs a change as well. The present time-outs are a 30 ms gap and 50 ms in all for the single read. At 1200 baud with ten bits per byte, a ten-byte reply alone takes about 83 ms, so that read ends before the reply is complete. Escaping makes replies longer and the margin at low speeds smaller. One total limit for the whole answer is therefore the wrong measure, whereas a limit on the silence before the next byte does not depend on the baud rate.

I therefore set ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXDWORD with a constant of 50 ms. In this Win32 combination a read returns at once with whatever has arrived, and otherwise waits up to the constant for a first byte. The serial module's own default time-outs use the same combination with 1000 ms, so both platform back ends probably handle it already. readInterfaceCode repeats such reads until the reply is found. A silent port still costs one wait of 50 ms, and a port with a controller is finished as soon as the reply is complete, without waiting for a 30 ms gap after it.

A loop needs a bound, because a device that sends data continuously would otherwise hold up the scan. I keep the present buffer size of 64 bytes as the limit for the whole answer. A reply in which all nine bytes after FEND are escaped takes 19 bytes, and the echoed request takes at most 13 by the same count, so 32 bytes cover the worst case. Each read asks only for the part of the 64 bytes that is left, so the count cannot run past the limit. A device that keeps talking may take longer than the old 50 ms at a low baud rate, but it still stops at 64 bytes.

Callers need no change. ProbePort keeps its signature and its three possible results, and the port scan calls it through DiscoverPorts with the same arguments as before. It still leaves its own line settings and time-outs on the port, so the comment that tells callers to save theirs remains true. The description at the top of the source does need new wording, since it says that the port is classified by the shape of the raw reply.

Tests should pin down the framing cases with a scripted peer on a pseudo-terminal. A reply from address 0x40 has to be recognised, with interface code 0 in one case and 1 in another, and so does a reply that follows an echo of the request. A reply with one altered CRC byte, an echo alone, a reply cut short and plain silence each have to give Unknown. A reply delivered in two parts with a pause of some 35 ms between them would check that the gap limit is now 50 ms, though such a timing test needs a generous margin on a loaded machine.

@@ -2,8 +2,9 @@
  * Builds the port list in three passes: the enumerated and extra ports are copied into records,
  * each one is opened and probed in turn, and missing names are filled in last. A port that cannot
  * be opened is either dropped or kept with the system's error. The probe sends one settings
- * request and classifies the port by the shape of the raw reply, so silence and a malformed answer
- * both end as Unknown.
+ * request, decodes the WAKE frames that come back and classifies the port by the first intact
+ * settings reply among them. Silence, a damaged reply and frames of any other kind all end as
+ * Unknown.
  */
 #include "connection/port_discovery.h"
 
@@ -12,7 +13,18 @@
 #include "serial/serial_port.h"
 #include "serial/wake.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kt::connection {
+
+// How long the probe waits for the first byte of an answer, and then for each further one [ms].
+constexpr DWORD kAnswerWaitMs = 50;
+
+// The probe gives up after this many bytes, so a device that talks without being asked cannot
+// hold up the scan. An echo of the request (13 bytes at most) and a reply with every byte
+// escaped (19 bytes) fit in together.
+constexpr std::size_t kMaxAnswerBytes = 64;
 
 // The last closing parenthesis is found first and the opening one is sought leftwards from it, so
 // "Dock (rear) (COM3)" gives "COM3". Without such a pair the result is empty, and DiscoverPorts
@@ -29,6 +41,45 @@
     return interfaceCode != 0 ? kInterfaceRs485 : kInterfaceRs232;
 }
 
+namespace {
+
+// The interface code of a communication-settings reply, or nothing when the frame is something
+// else. The echo of our own request has the same command code and is told apart by its length.
+// The error bits of the status word are not looked at: a controller that reports a device error
+// is still a controller.
+std::optional<std::uint8_t> interfaceCodeOf(const wake::Frame& frame) {
+    using protocol::Cmd;
+    constexpr std::size_t kDataBytes =
+        protocol::ReplyBytes(Cmd::ReadCommSettings) + protocol::kStatusBytes;
+    if (frame.address == 0 || frame.command != protocol::Code(Cmd::ReadCommSettings) ||
+        frame.data.size() != kDataBytes)
+        return std::nullopt;
+    return frame.data.front();
+}
+
+// Reads until a settings reply is complete, and returns its interface code. Nothing is returned
+// when the line stays silent for kAnswerWaitMs, the read fails or kMaxAnswerBytes have gone by
+// without such a reply. Expects the time-outs that ProbePort sets.
+std::optional<std::uint8_t> readInterfaceCode(HANDLE port) {
+    wake::FrameParser parser; // undoes the escaping and drops broken frames
+    BYTE chunk[kMaxAnswerBytes] = {};
+    std::size_t taken = 0;
+    while (taken < kMaxAnswerBytes) {
+        DWORD got = 0;
+        if (!serial::readPort(port, chunk, DWORD(kMaxAnswerBytes - taken), got) || got == 0)
+            return std::nullopt;
+        taken += got;
+        for (DWORD i = 0; i < got; ++i) {
+            const std::optional<wake::Frame> frame = parser.feed(chunk[i]);
+            if (!frame) continue;
+            if (const auto code = interfaceCodeOf(*frame)) return code;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Leaves its own line settings and time-outs on the port; a caller that needs the old ones must
 // save them first, as DiscoverPorts does.
 std::string ProbePort(HANDLE port, std::uint32_t baud, std::uint8_t address) {
@@ -43,9 +94,11 @@
     dcb.fParity = 1;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    // A read ends after a 30 ms gap between bytes or 50 ms in all, so the 64-byte request below
-    // returns with a shorter answer instead of waiting for a full buffer.
-    if (!serial::setState(port, dcb) || !serial::setTimeouts(port, COMMTIMEOUTS{30, 0, 50, 0, 0}))
+    // With the two MAXDWORDs a read returns at once with the bytes already received; when there
+    // are none, it waits up to kAnswerWaitMs for the first. The limit is thus on the silence
+    // between bytes, and a slow line has the time it needs for a whole reply.
+    const COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kAnswerWaitMs, 0, 0};
+    if (!serial::setState(port, dcb) || !serial::setTimeouts(port, timeouts))
         return kInterfaceUnknown;
 
     using protocol::Cmd;
@@ -54,16 +107,8 @@
     if (!TxFrame(port, address, protocol::Code(Cmd::ReadCommSettings), sizeof advAddress,
                  advAddress))
         return kInterfaceUnknown;
-    // The raw answer is judged as it comes: exactly FEND, address, command, N, the setting
-    // bytes, the status word and the CRC. The interface code is its fifth byte.
-    constexpr DWORD kAnswerBytes =
-        4 + protocol::ReplyBytes(Cmd::ReadCommSettings) + protocol::kStatusBytes + 1;
-    BYTE answer[64] = {};
-    DWORD got = 0;
-    if (!serial::readPort(port, answer, sizeof answer, got) || got != kAnswerBytes ||
-        answer[0] != wake::FEND)
-        return kInterfaceUnknown;
-    return InterfaceFromSettingsReply(answer[4]);
+    const std::optional<std::uint8_t> code = readInterfaceCode(port);
+    return code ? InterfaceFromSettingsReply(*code) : kInterfaceUnknown;
 }
 
 namespace {
